The key burst guard's filter sees the application's input, so ordinary typing pays for it on every key. The tests around bursts and continues check which keys are delivered, not what delivery costs, so a slower filter would go unnoticed. Please measure typing into a text field with the guard installed, for a letter and for Space, and check that all the typed text arrives.

KavrelKeyBurstGuard watches the application's input through an event filter, so whatever the filter does is paid for on each key a user types. The slots next to this place, secondKeyOfABurst and keysRightAfterAContinue, are about whether a key presses a control. They count clicks, and a filter that became ten times slower would still give them the same counts. The hot path here is plain typing, and it needs a measurement before anyone can sensibly tune it.

I want the keys to travel the way real ones do, so they go through the window handle with QTest::keyClick rather than straight to the line edit. The guard holds back only the windowing system's keys, not events a program sends to a widget, so sending them to the widget would probably measure the wrong path. QBENCHMARK fits because the test already uses Qt Test. I prefer it to a hand-written timer with a limit: a fixed limit in milliseconds would depend on the machine and fail on a busy one. The result is therefore a reported figure to compare between builds, not a pass mark.

Two rows are enough. A letter can never press a control, while Space is one of the keys the guard has to consider for a burst. Both rows type 32 keys, so their figures compare directly, and a gap between them points at the burst handling. Most of the remaining cost, such as event delivery and the line edit's own work, should be common to both rows. The figure is thus the cost of typing with the guard in place, not of the filter alone.

The benchmark must not be fast merely because keys are lost, so the text is compared afterwards. For the letter row the field must hold 32 times "a", and for the Space row 32 spaces. Today no benchmark sits between the two neighbouring tests. With the new one, a guard that swallowed a single Space of the last round would leave 31 characters and fail the comparison. The Space row should pass with the guard as it stands, because the keyboard stays on one text field throughout, and, with no arrival from another program's window and no continue of the process, the guard is meant to act only when the keyboard or the control's meaning has changed.

QBENCHMARK may run its block many times, so the field is cleared at the start of each round; otherwise the text would grow and the expected value would depend on the number of rounds. The small cost of clear() falls on both rows alike. Qt Test may also call the whole function again until the measurement is long enough, so I leave out any pause of burstGap, which would add a second or more to each call. The function builds its own window each time and waits for it to become active before typing, so repeated calls do not share a field.

@@ -30,6 +30,8 @@
     void initTestCase();
     void secondKeyOfABurst_data();
     void secondKeyOfABurst();
+    void typingIntoATextField_data();
+    void typingIntoATextField();
     void keysRightAfterAContinue_data();
     void keysRightAfterAContinue();
     void aContinueWaitsForTheMainThread();
@@ -159,6 +161,37 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void tst_KavrelKeyBurstGuard::typingIntoATextField_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    // As many keys in each row, so that the figures compare: Space may belong to a burst, a letter never.
+    QTest::newRow("a letter") << QByteArray(32, 'a');
+    QTest::newRow("Space") << QByteArray(32, ' ');
+}
+
+// What typing costs with the guard watching every key, and that all of it arrives.
+void tst_KavrelKeyBurstGuard::typingIntoATextField()
+{
+    QFETCH(QByteArray, keys);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *text = new QLineEdit;
+    layout->addWidget(text);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window, BusyMachine::stepLimitMs));
+    text->setFocus(Qt::TabFocusReason);
+    QWindow *handle = window.windowHandle();
+
+    QBENCHMARK {
+        text->clear();
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::keyClick(handle, keys.at(i));
+    }
+    QCOMPARE(text->text(), QString::fromLatin1(keys));
+}
+
 void tst_KavrelKeyBurstGuard::keysRightAfterAContinue_data()
 {
     QTest::addColumn<Qt::Key>("key");
